The fields editor is tested almost entirely in one direction. Include, Include All, a double-click and a drop are checked as fields move from the available list to the exported list. On the way back, no double-click or drop is checked. One test name also promises that drops come only from the partner list, but nothing in that test offers a list a foreign drop. Cancelling after fields have moved and pressing OK with unknown names are untested too. Please cover these cases and check the move buttons' state more fully, so that a regression there fails a test. Existing checks must remain.

The dialog is symmetrical: two lists, a pair of buttons for each direction, a double-click and a drop on either side. The present checks are not symmetrical. The double-click test fills the available list with three names and moves them all to the exported side, the last two through DstListDragDrop. Its counterpart, SrcListDragDrop, probably has no caller among these tests, so a mistake in the return path could go unnoticed.

The second weakness is a name that claims more than its test does. DoubleClicksMoveAndDropsComeOnlyFromThePartnerList calls DstListDragDrop directly, and that method moves whatever is selected. It never asks where a drop came from. The refusal belongs to TFieldsListBox, which has a Partner pointer, an OnDrop callback and three protected handlers for entering, moving and dropping. If those handlers accepted everything, the test would still pass.

I keep that test and make it back up its name in two steps. First it checks the wiring: each list of a fresh dialog names the other as its Partner and has an OnDrop. Then a separate test takes a single list box, gives it a partner, and hands it drag events that do not come from that partner. The wiring check shows that the dialog uses the mechanism, and the list box test shows that the mechanism refuses strangers.

The handlers are protected, so the test needs a way to reach them. Sending the events through the application looks more natural, but Qt delivers a drop only to the widget that accepted the preceding drag enter. A refused enter would therefore mean that the drop handler never runs, and the check on it would prove nothing. A small derived class, TOpenFieldsListBox, makes the three handlers public through using declarations, so the test calls each one directly and the production class keeps its interface.

An event built by hand while no drag is under way has no source widget, which is exactly a drop from somewhere other than the partner. I give the list a real partner so that the missing source differs from it. The test then expects all three events to be unaccepted, the OnDrop counter to stay at 0 and the list to keep its one item. I do not simulate an accepted drop, because Qt takes the source from its running drag, and a real drag in a unit test depends on the platform plugin.

The return path gets a test that mirrors the existing one. It adds b, C, a and D and moves them all over with IncAllBtnClick, which gives a, b, C, D on the exported side. A click and a double-click on the second item must leave b alone on the available side and a, C, D on the other. Then the first two rows, a and C, are selected and SrcListDragDrop runs. The expected result is a, b, C on the left and D on the right.

Those mixed-case names are chosen on purpose. A return path that sorted by character code would give C, a, b, and one that simply appended would put b first. Only an insertion that ignores letter case gives a, b, C. The two-row drop also covers a multiple selection in the exported list, whereas the exclude step in the existing reverse-order test selects a single row.

Cancel deserves a stronger case. The test that compares names without regard to case presses CancelBtn straight after looking at the lists, so its unchanged ExportedFields would also hold if the dialog wrote every move through at once. The new test starts with Price and ID exported, presses ExAllBtn so that the exported list is empty, and only then cancels. ExportedFields must still read "Price\r\nID\r\n", the designer must be unmodified and the dataset closed. An editor that wrote through immediately would leave an empty text there.

Unknown names need the opposite treatment. With "price\r\nGone\r\n" as the starting text, the present test shows that both names appear in the exported list, but it leaves through Cancel, so it does not show that OK keeps them. The new test first presses OK without moving anything and expects the same text, including the lower-case spelling of price. OK counts as a modification even then, and the test says so.

In a second run the same test excludes row 1, which is Gone. The name fits no field, but the dialog moves items and not fields, so Gone should appear in the available list between Born and ID, and price should be the only name left on the right. After OK the stored text is "price\r\n". This pins down that a stale name can be removed by hand and is not dropped silently.

The button checks are scattered at present. One handler looks at ExcludeBtn alone, and the Include All handler looks only at the two buttons that become disabled. I complete those handlers so that they also check the other side: with items in both lists all four buttons are enabled, after Include All the two exclude buttons are enabled, and after Exclude All they are disabled again while the include buttons return.

On top of that, a dedicated test walks an unattached dialog through every combination of empty and filled lists. It collects the enabled buttons by their symbols, so a failure shows the whole state at once. Two empty lists give no enabled button, a filled available list gives ">" and ">>", one field on each side gives all four, and everything exported gives "<" and "<<". Moving everything back gives ">" and ">>" again. SetButtons is called explicitly only for the fresh, empty dialog and for the state that AddSource produces, because the click methods should refresh the buttons themselves.

Selecting rows now happens in several tests, and each of them must not depend on what the dialog selected beforehand. SelectRows clears the selection and then selects the given rows. The existing tests that did this by hand use it too, and their meaning holds: rows 0, 1 and 2 are selected before Include, row 1 before Exclude, and rows 0 and 1 before the drop. In the first of these Born was already selected, so clearing first leads to the same three items.

I avoid expectations that I could only guess at. I do not assert which item becomes selected after a multiple exclude, and I do not test a move with an index below zero. The list box refusal relies on Qt creating drop events as ignored, which holds for the event constructors used here. The direct handler calls do need the event and mime data headers, which join the Qt includes at the top.

@@ -1,8 +1,12 @@
 // The component editors: verbs, the fields editor with its dialog and the
 // double-click on an HTML exporter.
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +42,21 @@
         if (List->item(i)->isSelected()) texts.push_back(List->item(i)->text().toStdString());
     return texts;
 }
+
+// Makes the given rows the only selected ones of the list, whatever was selected before.
+void SelectRows(QListWidget* List, std::initializer_list<int> Rows) {
+    List->clearSelection();
+    for (int row : Rows) List->item(row)->setSelected(true);
+}
+
+// A fields list box whose drag and drop handlers a test can call directly. Qt itself delivers a
+// drop only to a widget that accepted the drag before, so a refusing handler would never run.
+class TOpenFieldsListBox : public TFieldsListBox {
+public:
+    using TFieldsListBox::dragEnterEvent;
+    using TFieldsListBox::dragMoveEvent;
+    using TFieldsListBox::dropEvent;
+};
 
 // A form with a closed dataset of the fields ID, Name, Price, Born and an SQL
 // and an HTML exporter on it.
@@ -137,7 +156,11 @@
         EXPECT_THAT(Texts(Dialog.SrcList), ElementsAre("Born", "ID", "Name"));
         EXPECT_THAT(Texts(Dialog.DstList), ElementsAre("price", "Gone"));
         EXPECT_THAT(Selected(Dialog.SrcList), ElementsAre("Born"));
+        // Both lists have items, so all four move buttons are enabled.
+        EXPECT_TRUE(Dialog.IncludeBtn->isEnabled());
+        EXPECT_TRUE(Dialog.IncAllBtn->isEnabled());
         EXPECT_TRUE(Dialog.ExcludeBtn->isEnabled());
+        EXPECT_TRUE(Dialog.ExAllBtn->isEnabled());
         Dialog.CancelBtn->click();
     });
     EXPECT_TRUE(*ran);
@@ -146,6 +169,43 @@
     EXPECT_FALSE(Data->Active()) << "the dataset is closed again after a cancelled dialog";
     EXPECT_EQ(sql->ExportedFields()->Text(), "price\r\nGone\r\n");
     EXPECT_FALSE(Designer.IsModified());
+}
+
+TEST_F(ComponentEditors, UnknownNamesSurviveOKAndCanBeExcluded) {
+    auto* sql = Place<TTbSQLExport>("SQLExport1");
+    sql->ExportedFields()->SetText("price\r\nGone\r\n");
+    auto ran = EditFields(sql, [](TfmTbFieldsEditDlg& Dialog) { Dialog.OKBtn->click(); });
+    EXPECT_TRUE(*ran);
+    // OK without a move stores the names as they were, spelling included, and still counts as a
+    // modification.
+    EXPECT_EQ(sql->ExportedFields()->Text(), "price\r\nGone\r\n");
+    EXPECT_TRUE(Designer.IsModified());
+
+    ran = EditFields(sql, [](TfmTbFieldsEditDlg& Dialog) {
+        // Item 1 is Gone. It moves like any field, to its alphabetical place.
+        SelectRows(Dialog.DstList, {1});
+        Dialog.ExcludeBtn->click();
+        EXPECT_THAT(Texts(Dialog.SrcList), ElementsAre("Born", "Gone", "ID", "Name"));
+        EXPECT_THAT(Texts(Dialog.DstList), ElementsAre("price"));
+        Dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(sql->ExportedFields()->Text(), "price\r\n");
+}
+
+TEST_F(ComponentEditors, CancelForgetsTheMovesMadeInTheDialog) {
+    auto* sql = Place<TTbSQLExport>("SQLExport1");
+    sql->ExportedFields()->SetText("Price\r\nID\r\n");
+    auto ran = EditFields(sql, [](TfmTbFieldsEditDlg& Dialog) {
+        // The exported list is emptied first, so a move written through at once would show below.
+        Dialog.ExAllBtn->click();
+        EXPECT_EQ(Dialog.DstList->count(), 0);
+        Dialog.CancelBtn->click();
+    });
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(sql->ExportedFields()->Text(), "Price\r\nID\r\n");
+    EXPECT_FALSE(Designer.IsModified());
+    EXPECT_FALSE(Data->Active());
 }
 
 TEST_F(ComponentEditors, MovingSeveralSelectedFieldsAppendsThemInReverseOrder) {
@@ -157,15 +217,14 @@
         EXPECT_FALSE(Dialog.ExAllBtn->isEnabled());
         // Born, ID and Name are selected together. Include appends them last first, giving Name,
         // ID, Born, and the selection moves to the remaining Price.
-        for (int i : {0, 1, 2}) Dialog.SrcList->item(i)->setSelected(true);
+        SelectRows(Dialog.SrcList, {0, 1, 2});
         Dialog.IncludeBtn->click();
         EXPECT_THAT(Texts(Dialog.DstList), ElementsAre("Name", "ID", "Born"));
         EXPECT_THAT(Selected(Dialog.SrcList), ElementsAre("Price"));
         EXPECT_TRUE(Dialog.ExAllBtn->isEnabled());
-        Dialog.DstList->clearSelection();
         // Item 1 is ID. Excluding it returns it to the sorted source list, between nothing and
         // Price, and moves the exported list's selection to Born.
-        Dialog.DstList->item(1)->setSelected(true);
+        SelectRows(Dialog.DstList, {1});
         Dialog.ExcludeBtn->click();
         EXPECT_THAT(Texts(Dialog.SrcList), ElementsAre("ID", "Price")) << "the available list stays sorted";
         EXPECT_THAT(Selected(Dialog.DstList), ElementsAre("Born"));
@@ -186,6 +245,8 @@
         EXPECT_EQ(Dialog.SrcList->count(), 0);
         EXPECT_FALSE(Dialog.IncludeBtn->isEnabled());
         EXPECT_FALSE(Dialog.IncAllBtn->isEnabled());
+        EXPECT_TRUE(Dialog.ExcludeBtn->isEnabled());
+        EXPECT_TRUE(Dialog.ExAllBtn->isEnabled());
         Dialog.OKBtn->click();
     });
     // Price stays first, and the three available fields follow in the source list's alphabetical
@@ -198,6 +259,11 @@
         EXPECT_THAT(Selected(Dialog.DstList), ElementsAre("Price"))
             << "with nothing available the exported list gets the selection";
         Dialog.ExAllBtn->click();
+        EXPECT_EQ(Dialog.DstList->count(), 0);
+        EXPECT_FALSE(Dialog.ExcludeBtn->isEnabled());
+        EXPECT_FALSE(Dialog.ExAllBtn->isEnabled());
+        EXPECT_TRUE(Dialog.IncludeBtn->isEnabled());
+        EXPECT_TRUE(Dialog.IncAllBtn->isEnabled());
         EXPECT_THAT(Texts(Dialog.SrcList), ElementsAre("Born", "ID", "Name", "Price"));
         Dialog.OKBtn->click();
     });
@@ -207,6 +273,12 @@
 
 TEST_F(ComponentEditors, DoubleClicksMoveAndDropsComeOnlyFromThePartnerList) {
     TfmTbFieldsEditDlg dialog;
+    // Each list takes drops from the other one. That a list refuses any other drop is checked in
+    // AFieldsListRefusesDropsFromElsewhere.
+    EXPECT_EQ(dialog.SrcList->Partner, dialog.DstList);
+    EXPECT_EQ(dialog.DstList->Partner, dialog.SrcList);
+    EXPECT_TRUE(static_cast<bool>(dialog.SrcList->OnDrop));
+    EXPECT_TRUE(static_cast<bool>(dialog.DstList->OnDrop));
     for (const char* name : {"b", "C", "a"}) dialog.AddSource(name);
     // The names are added as b, C, a and sorted without regard to case into a, b, C.
     EXPECT_THAT(Texts(dialog.SrcList), ElementsAre("a", "b", "C"));
@@ -218,8 +290,7 @@
     // exported list.
     QTest::mouseDClick(dialog.SrcList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_THAT(Texts(dialog.DstList), ElementsAre("b"));
-    dialog.SrcList->item(0)->setSelected(true);
-    dialog.SrcList->item(1)->setSelected(true);
+    SelectRows(dialog.SrcList, {0, 1});
     // After b has moved, the source holds a and C. Dropping both appends them in reverse, C then
     // a, like Include does.
     dialog.DstListDragDrop();
@@ -229,6 +300,74 @@
     dialog.reject();
 }
 
+TEST_F(ComponentEditors, DoubleClickAndDropReturnExportedFieldsToTheirSortedPlace) {
+    TfmTbFieldsEditDlg dialog;
+    for (const char* name : {"b", "C", "a", "D"}) dialog.AddSource(name);
+    dialog.IncAllBtnClick();
+    EXPECT_THAT(Texts(dialog.DstList), ElementsAre("a", "b", "C", "D"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect second = dialog.DstList->visualItemRect(dialog.DstList->item(1));
+    QTest::mouseClick(dialog.DstList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QTest::mouseDClick(dialog.DstList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    EXPECT_THAT(Texts(dialog.SrcList), ElementsAre("b"));
+    EXPECT_THAT(Texts(dialog.DstList), ElementsAre("a", "C", "D"));
+    // a and C go to either side of b: the place does not depend on the case of the letters.
+    SelectRows(dialog.DstList, {0, 1});
+    dialog.SrcListDragDrop();
+    EXPECT_THAT(Texts(dialog.SrcList), ElementsAre("a", "b", "C"));
+    EXPECT_THAT(Texts(dialog.DstList), ElementsAre("D"));
+    dialog.reject();
+}
+
+TEST_F(ComponentEditors, AFieldsListRefusesDropsFromElsewhere) {
+    QListWidget partner;
+    TOpenFieldsListBox list;
+    int drops = 0;
+    list.Partner = &partner;
+    list.OnDrop = [&] { ++drops; };
+    list.addItem("a");
+    // No drag is under way, so these events have no source widget and do not come from the partner.
+    QMimeData data;
+    QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    list.dragEnterEvent(&enter);
+    EXPECT_FALSE(enter.isAccepted());
+    QDragMoveEvent over(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    list.dragMoveEvent(&over);
+    EXPECT_FALSE(over.isAccepted());
+    QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    list.dropEvent(&drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(drops, 0);
+    EXPECT_THAT(Texts(&list), ElementsAre("a"));
+}
+
+TEST_F(ComponentEditors, MoveButtonsFollowTheContentOfTheirOwnList) {
+    TfmTbFieldsEditDlg dialog;
+    // The enabled buttons by their symbols, so a failure shows the state of all four.
+    const auto enabled = [&] {
+        std::vector<std::string> result;
+        if (dialog.IncludeBtn->isEnabled()) result.push_back(">");
+        if (dialog.IncAllBtn->isEnabled()) result.push_back(">>");
+        if (dialog.ExcludeBtn->isEnabled()) result.push_back("<");
+        if (dialog.ExAllBtn->isEnabled()) result.push_back("<<");
+        return result;
+    };
+    dialog.SetButtons();
+    EXPECT_THAT(enabled(), ElementsAre());
+    for (const char* name : {"a", "b"}) dialog.AddSource(name);
+    dialog.SetButtons();
+    EXPECT_THAT(enabled(), ElementsAre(">", ">>"));
+    // From here on the moves themselves bring the buttons up to date.
+    SelectRows(dialog.SrcList, {0});
+    dialog.IncludeBtnClick();
+    EXPECT_THAT(enabled(), ElementsAre(">", ">>", "<", "<<"));
+    dialog.IncAllBtnClick();
+    EXPECT_THAT(enabled(), ElementsAre("<", "<<"));
+    dialog.ExcAllBtnClick();
+    EXPECT_THAT(enabled(), ElementsAre(">", ">>"));
+}
+
 TEST_F(ComponentEditors, AnExceptionAfterTheDialogStillClosesTheDataset) {
     auto* sql = Place<TTbSQLExport>("SQLExport1");
     // OnModified throws once OK is pressed. The exception reaches the test, yet the dataset must
